An export can cost the user a good backup. The new file takes the place of whatever stood at the chosen path, and only then is it opened again as a check. When that check fails, the export reports an error, but the earlier file is gone and an unusable one sits under its name. After a failed check, the path should hold what it held before: the earlier content, or no file if there was none. The error texts stay as they are, except that the message should also say so when the earlier state could not be brought back.

The weak point is the order of events in `_writeAndCheck`. It calls `_fileWriter` with the final path first, then opens that path, decrypts the bytes and compares the result with `payload`. The check itself is sound, because it looks at the file on disk instead of trusting the writer. But by the time it can fail, the file that used to be at the path has already been replaced.

Both failure exits then simply throw. One is the `AppError` for a file that cannot be opened, and the other is the one saying the file read back does not hold the exported data. Neither touches the disk again, so the unusable file stays where it is. It carries the name of a backup, and the user may rely on it months later.

Take a path that holds an earlier backup of 900 bytes, and a writer that stores only the first 100 bytes of the new envelope. Today the path holds 100 bytes after the call, and the caller gets "The backup file read back does not hold the exported data". With the new lines the caller gets the same message, but the path holds the earlier 900 bytes again.

Now take a path where no file exists, with the same faulty writer. Today a 100-byte file that does not open is left behind. With the new lines it is deleted, so a failed export leaves no file there, just as before the call.

The obvious alternative is to write the new backup under a temporary name, check it there and rename it afterwards. I decide against that because the file that gets checked would no longer be the file at its final place, and checking that one is the stated point of the comment in `_writeAndCheck`. It would also hand `_fileWriter` a path other than the one the caller chose, which a test that sets its own writer may well depend on.

Another option is to copy the earlier file to a second name beside the first. That leaves an extra file in the user's folder if the process stops half-way, and something else may be looking through that folder. Holding the earlier bytes in memory avoids this. Backups are probably small, since they are text about accounts and categories, so the cost is acceptable. The price is that a process killed between writing and checking still cannot restore anything, and that is no worse than today.

So I want a small class, `ReplacedFile`, that records the state of the path before `_fileWriter` runs. There are three states: no file, a file whose bytes are kept, and something that could not be read. The third one must not stop the export. An atomic replacement works by renaming, so it can succeed over a file the user may not read, and such an export works today. It should go on working, and only a failed check should mention the problem.

Reading the earlier file needs one precaution. If the path names a pipe or a device, opening it for reading could block. `QFileInfo::isFile()` is therefore asked first, and anything that exists without being a regular file counts as unreadable. `readWhole` also looks at `file.error()` after `readAll()`, because a partial read would otherwise be kept as if it were the complete earlier file and later be written back.

Putting the bytes back goes through `AtomicFileWriter::write` directly and not through `_fileWriter`. By default they are the same function. When a test sets a faulty writer, though, that writer has just produced the bad file, and using it again would spoil the restored file in the same way. The atomic writer also reports its failures as `AppError`, so a single handler covers both the write and the reading that follows it.

After the restore I read the file once more and compare it with the kept bytes. The storage has just failed to return one file correctly, so assuming that it keeps the next one would be careless. What comes back is the content of the earlier file. Its modification time will be that of the restore, which I accept.

The error handling needs care, because the first failure is what the user has to hear about. When `putBack()` returns an empty string, the original exception is rethrown with its text untouched, so anything that compares those two messages gets what it gets now. When something remains wrong, its description is appended to the original message, since a user who believes the old backup is still there must be told otherwise. For a failure that is not an `AppError`, such as exhausted memory, I roll back too, log what remains wrong and rethrow the original.

The open, decrypt and compare steps move into a free function, `requireOpensAgain`, with their conditions and messages unchanged. This has a practical benefit beyond tidiness. The `QFile` used for the check is destroyed when that function exits, so it is closed before the handler deletes or replaces the file. On Windows an open handle could make either of those fail. The header declares no such function, and it needs none, because the encryption service can be passed as an argument.

An exception from `_fileWriter` itself stays outside the rollback. The atomic writer promises that the old file is untouched when it throws, so there is nothing to undo, and deleting or rewriting a file at that point would only add risk. A cancelled export does not reach this code either, because `write` throws before it calls `_writeAndCheck`. A successful export returns the same map as before, and the only extra work is one read of the file being replaced.

Tests should set a writer that truncates its bytes and then check two cases: with an earlier file the exact old bytes are back, and without one the path does not exist. Both should also compare the full message, to pin down that a clean rollback adds nothing to it. A third case is a writer that does nothing on an empty path, which must still give the "could not be read back" error and no complaint about deleting. A last case exports successfully over an existing file and checks that the new backup stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads encrypted backup files. write() turns the accounts and stored
  * categories into a JSON payload, encrypts it, puts it on disk through the file writer, then
- * decrypts the file again and compares it with the payload. read() checks that the bytes are
+ * decrypts the file again and compares it with the payload. When that check fails, the path gets
+ * back what it held before the export. read() checks that the bytes are
  * strict UTF-8 and shaped like an envelope, then decrypts and parses them and sorts the result
  * into BackupContents. It accepts an object with "codes" and "categories", or a legacy bare array
  * of codes. Failures while opening become BackupError through fromOpeningFailure.
@@ -13,6 +14,7 @@
 #include "domain/error_text.h"
 #include "domain/format_error.h"
 #include "domain/type_error.h"
+#include "services/atomic_file_writer.h"
 #include "services/backup_error.h"
 #include "services/encryption_service.h"
 #include "services/json_text.h"
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,6 +37,87 @@
 void log(const QString& line) {
     qCDebug(lcStore).noquote() << line;
 }
+
+// All bytes of the file. Throws AppError with the system's reason when it does not open or when
+// reading stops early, so a part of a file is never taken for the whole.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(file.errorString());
+    return bytes;
+}
+
+// What stands at a path before a backup is written there, so that a backup that does not open
+// again need not cost the user the file it replaced. The bytes are held in memory: a copy beside
+// the file would be left in the user's folder if the process stopped half-way.
+class ReplacedFile {
+public:
+    // Never refuses: a file that cannot be read can still be replaced, and only putBack() then
+    // has something to report.
+    explicit ReplacedFile(const QString& path)
+        : _path(path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        _state = State::Unreadable;
+        // Opening a pipe or a device could wait for ever, so only regular files are read.
+        if (!info.isFile()) {
+            _reason = QStringLiteral("not a regular file");
+            return;
+        }
+        try {
+            _bytes = readWhole(path);
+            _state = State::Kept;
+        } catch (const AppError& error) {
+            _reason = error.message();
+        }
+    }
+
+    // Gives the path back the content it had, or no file if there was none. Returns what is still
+    // wrong afterwards, as a sentence for the user; empty when the earlier state is back.
+    [[nodiscard]] QString putBack() const {
+        if (_state == State::Absent)
+            return _removeNewFile();
+        if (_state == State::Kept)
+            return _restoreBytes();
+        return QStringLiteral("The earlier file could not be read before it was replaced: ") +
+               _reason;
+    }
+
+private:
+    enum class State { Absent, Kept, Unreadable };
+
+    [[nodiscard]] QString _removeNewFile() const {
+        QFile file(_path);
+        // The writer may have left nothing at all, which is the state wanted here.
+        if (!file.exists() || file.remove())
+            return {};
+        return QStringLiteral("The unusable file could not be deleted: ") + file.errorString();
+    }
+
+    // Uses the atomic writer itself, not the one set on BackupFile: that one has just produced a
+    // file that does not open.
+    [[nodiscard]] QString _restoreBytes() const {
+        try {
+            AtomicFileWriter::write(_path, _bytes);
+            // The disk has just failed to give one file back, so this one is checked as well.
+            if (readWhole(_path) == _bytes)
+                return {};
+            return QStringLiteral("The earlier file was put back but does not read the same");
+        } catch (const AppError& error) {
+            return QStringLiteral("The earlier file could not be put back: ") + error.message();
+        }
+    }
+
+    QString _path;
+    State _state = State::Absent;
+    QByteArray _bytes;
+    // Why the earlier file could not be read; empty in the other states.
+    QString _reason;
+};
 
 // True only for a JSON boolean true; a string "true" or the number 1 does not mark an entry as
 // default.
@@ -169,6 +253,26 @@
         log(QStringLiteral("Error setting default category label: ") + currentErrorText());
     }
     return std::nullopt;
+}
+
+// Throws AppError unless the file at the path decrypts with the password to exactly the payload.
+// The file is closed again when this returns or throws, so the caller may replace or delete it.
+void requireOpensAgain(const QString& path, const QString& payload, const QString& password,
+                       const EncryptionService& encryption) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("The backup file could not be read back: ") +
+                       file.errorString());
+    bool same = false;
+    try {
+        // The file is decrypted with the same password and compared with the exact plaintext
+        // written, so a file that decrypts to anything else also fails.
+        same = encryption.decrypt(QString::fromUtf8(file.readAll()), password) == payload;
+    } catch (const AppError&) {
+        same = false;
+    }
+    if (!same)
+        throw AppError(QStringLiteral("The backup file read back does not hold the exported data"));
 }
 } // namespace
 
@@ -225,6 +329,8 @@
         // like any other failure.
         if (!filePath)
             throw AppError(QStringLiteral("Export cancelled"));
+        // Past this call the file is known to open; if it does not, the call has already tried to
+        // give the path back its earlier content.
         _writeAndCheck(*filePath, envelope, plaintext, password);
         return {{QStringLiteral("encryptedData"), envelope},
                 {QStringLiteral("filePath"), *filePath},
@@ -238,25 +344,30 @@
 
 void BackupFile::_writeAndCheck(const QString& path, const QString& envelope,
                                 const QString& payload, const QString& password) const {
-    // Writes the envelope's UTF-8 bytes; they are read back below with fromUtf8, so the decrypted
-    // text can be compared with the plaintext.
+    // Looked at before the writer runs: afterwards the earlier file is gone.
+    const ReplacedFile replaced(path);
+    // Writes the envelope's UTF-8 bytes; requireOpensAgain reads them back with fromUtf8, so the
+    // decrypted text can be compared with the plaintext. A writer that throws is not followed by
+    // putBack(): the atomic writer leaves the old file untouched in that case.
     _fileWriter(path, envelope.toUtf8());
     // A backup is only worth something if it opens again, so the file on disk is checked
     // rather than trusted.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("The backup file could not be read back: ") +
-                       file.errorString());
-    bool same = false;
-    try {
-        // The file is decrypted with the same password and compared with the exact plaintext
-        // written, so a file that decrypts to anything else also fails.
-        same = _encryption.decrypt(QString::fromUtf8(file.readAll()), password) == payload;
-    } catch (const AppError&) {
-        same = false;
-    }
-    if (!same)
-        throw AppError(QStringLiteral("The backup file read back does not hold the exported data"));
+    try {
+        requireOpensAgain(path, payload, password, _encryption);
+    } catch (const AppError& error) {
+        const QString remaining = replaced.putBack();
+        // With the earlier state back, the failed check is all there is to tell.
+        if (remaining.isEmpty())
+            throw;
+        throw AppError(error.message() + QStringLiteral(". ") + remaining);
+    } catch (...) {
+        // Not one of the program's own errors, so it has no message to extend: what is still
+        // wrong goes to the log and the failure itself passes on unchanged.
+        const QString remaining = replaced.putBack();
+        if (!remaining.isEmpty())
+            log(remaining);
+        throw;
+    }
 }
 
 BackupContents BackupFile::read(const QString& password, const QByteArray& bytes) const {
